ClipSegmentByPlanes can return false after an earlier plane has already shortened the segment, which leaves the caller with a half-cut segment and `cut` set. A rejected segment should keep its original ends and report `cut` as false, so that callers can still use it.

ClipSegmentByPlanes passes the caller's own `a` and `b` to ClipSegmentByPlane for each plane and merges each `planeCut` straight into `cut`. When a later plane rejects the segment, the function returns false at once, and the work of the earlier planes stays in all three outputs. The present comment admits this for the ends. The caller then holds a segment that is neither the input nor a valid result, and its state depends on the order of the planes.

Take `a` = (0, 0, 0) and `b` = (10, 0, 0), with a first plane that keeps x <= 5 and a second that keeps z >= 1. Today the first plane moves `b` to (5, 0, 0) and sets `cut`. The second plane finds both ends behind it, so the answer is false with `b` at (5, 0, 0) and `cut` true. With the planes swapped, the answer is also false, but `b` is still (10, 0, 0) and `cut` is false. After the change, both orders give the second outcome. If the second plane keeps z >= -1 instead, the answer is true with `b` at (5, 0, 0) and `cut` true, both now and afterwards.

I clip two local copies and write `a`, `b` and `cut` back only once every plane has kept something. Restoring saved ends before the early return would also work, but then the outputs would be wrong for a while and the failure path would need its own cleanup. Copying two Vec3 values is cheap. I clear `cut` on rejection as well, because a true flag beside untouched ends would describe a cut that the caller cannot find. With no planes, the copies go back unchanged and the answer is still true and not cut.

The callers in Terrain.cpp return as soon as the answer is false, so they probably never notice the difference. The opening comment says that segment ends are moved in place, which stops being accurate and needs rewording. A test should pin the rejected example in both plane orders, checking both ends and `cut`, next to a kept segment that is still shortened.

@@ -3,7 +3,8 @@
  * the four edge planes of a rectangle. The multi-plane array and vector forms share
  * ClipThroughPlanes, which runs a one-plane clipper back and forth between two buffers; they
  * differ in how a buffer is obtained, from fixed arrays with a capacity or from growing vectors.
- * Segments need no buffers: their ends are moved in place, plane after plane.
+ * Segments need no buffers: a copy of the two ends is cut plane after plane, and the caller's ends
+ * change only when a part of the segment is left.
  */
 #include "app/math/Clip.h"
 
@@ -178,13 +179,21 @@
 
 bool ClipSegmentByPlanes(Vec3& a, Vec3& b, const Plane* planes, int planeCount, bool& cut) {
     cut = false;
+    // Copies are clipped, so when a later plane rejects the segment the cuts already made are
+    // dropped with them: a and b keep their input and cut stays false.
+    Vec3 from = a;
+    Vec3 to = b;
+    bool anyCut = false;
     for (int i = 0; i < planeCount; ++i) {
         // ClipSegmentByPlane resets its flag on entry, so each plane reports into a local that is
-        // then merged. When a later plane rejects the segment, a and b keep the cuts already made.
+        // then merged.
         bool planeCut = false;
-        if (!ClipSegmentByPlane(a, b, planes[i], planeCut)) return false;
-        cut = cut || planeCut;
-    }
+        if (!ClipSegmentByPlane(from, to, planes[i], planeCut)) return false;
+        anyCut = anyCut || planeCut;
+    }
+    a = from;
+    b = to;
+    cut = anyCut;
     return true;
 }
 
